The day's log file has no upper size. A warning that repeats in a loop makes it grow until midnight, so it can fill the user's disk and becomes too big to open. Once the day's file gets large, please continue the day in a fresh file of the same name. Keep the full one next to it under a numbered name, and keep just the newest few full files of a day. They should expire with their day like any other log file. The log itself should say when this happens, or that it could not be done.

At present handleMessage appends every line to the day's file through a QTextStream and flushes it, and nothing there looks at how big the file has become. The file changes only when the expected path changes, which the comment describes as the first message after local midnight. The clean-up in openLogFile removes files by isExpiredLogFile alone, so it judges age and never volume.

That leaves one day unbounded. A binding or timer that warns many times a second writes to one file all day, and the fourteen kept days multiply the damage. A text file of several gigabytes is also close to useless to whoever has to read it. The logger is the one place that sees every line going to the file, so the bound belongs here.

I want the day's file to keep its name, because the tests read the log folder through currentLogFileName(). So the full file moves away and a fresh one takes its place. The alternative, writing to a numbered file from the start, would change what that name means. A full "Log-05-03-2024.txt" becomes "Log-05-03-2024.1.txt", then the next one ".2", and so on. Numbers only rise while full files remain, so a name that someone has noted down keeps its content until that file is deleted.

This form of name also costs nothing in the expiry rule. isExpiredLogFile reads ten characters from position 4 as the date, and in "Log-05-03-2024.1.txt" those characters are still "05-03-2024". A full file therefore ages exactly like the day's file, and a comment there should say that the position matters to both.

For the limit I take 10 MiB, which is 10485760 bytes, and I keep four full files per day. Together with the current file that is roughly 50 MiB for one day. Giving up the oldest lines of a flooded day is a real loss compared with today, but the newest lines are usually the ones that explain the state the program is in.

I measure the size before and after the append instead of predicting it from the line. The file is opened with QIODevice::Text, so on some platforms a line feed takes more bytes than the encoded string suggests, and a prediction could be off by one. Measuring also keeps each line whole: the line that fills the file is its last line, and the file may exceed the limit by part of that line.

The test is whether the append reaches a new multiple of the limit, not whether the size is above it. The difference matters when the rename fails, for example because another program holds the file. With a plain comparison each later message would close the file, list the folder and try again, all under the mutex. With multiples, the next attempt comes at 20971520 bytes, and until then the logger simply goes on appending to the same file. A file that is already over the limit at start-up likewise waits for its next multiple, which I accept.

Take a file of 10485700 bytes and a line of 100 bytes. Today the file becomes 10485800 bytes long and the following line lands behind it. With the new lines, the size divided by the limit goes from 0 to 1, so the file is closed and renamed to number 1, and openLogFile creates an empty file under the day's name. The following line is written there.

Now suppose numbers 1 to 4 already exist when that happens. The highest number is 4, so the full file becomes number 5. When the fresh file is opened, five numbers are found where four may stay, so number 1 is removed. Doing this removal in openLogFile, beside the expiry, means there is one clean-up with one folder listing, and a file that could not be deleted gets another chance the next time a log file is opened successfully.

Recognising numbered files must be strict, since the result is used to delete. I read the number from the second dot-separated section and then rebuild the full name from it and compare. "Log-05-03-2024.txt" gives "txt", which converts to 0, and "Log-05-03-2024.02.txt" gives 2 but does not match the rebuilt name. Neither is ever taken for a full file of that day, and files of other days fail the same comparison. The sort has to be on the numbers, because a sort on names would put 10 before 9.

The lifetime of the stream needs care. openLogFile replaces m_file, so a QTextStream still in scope would point to a destroyed QFile. I therefore move the append into a small function that returns whether the file is due, and the stream is gone before anything is closed or replaced. The names come from m_file->fileName() and not from a second look at the clock, so a message right at midnight cannot file yesterday's lines under today's date.

Someone who opens the day's file should learn that it is a continuation. A message raised inside the handler goes straight to standard error, as the comment above handleMessage explains, so I cannot log it on the spot. I post a call to write() to the logger's thread after the mutex is released, next to the existing queued emission. The notice then reaches the file, standard error and newMessageLogged like any other line. Other threads may get a line in before it, so it is near the top of the new file but not necessarily first. If the rename fails, the notice says so instead and gives the path.

One failure remains: if the rename works but the fresh file cannot be opened, the existing rule applies and the rest of the day goes to standard error and the signal only. That is unlikely in a folder that has just allowed a rename. Since the header does not change, the helpers are free functions in the unnamed namespace, and they hold no state of their own that would have to survive a change of logger.

A test can fill the day's file to just under 10485760 bytes before the logger is created, log one line, and check that the numbered file ends with that line while the day's file starts empty. Running the event loop should then bring the notice into the day's file and through the signal. A second case places numbers 1 to 4 beforehand and expects 2 to 5 afterwards. A third moves the clock by 14 days, creates a logger and expects the numbered files to be gone. Logs that stay small should show the same lines as before, with no numbered file in the folder.

@@ -2,11 +2,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -15,6 +18,15 @@
 // Log files younger than this many days stay in the folder.
 constexpr int keptDays = 14;
 
+// A log file whose size reaches a multiple of this is full: it is set aside
+// under a numbered name and the day goes on in a fresh file. Should that fail,
+// the next multiple brings the next attempt, so that a folder which refuses
+// the renaming is not asked again for every message.
+constexpr qint64 fullFileBytes = 10 * 1024 * 1024;
+
+// Of the full files of one day, this many stay in the folder, the newest ones.
+constexpr int keptFullFiles = 4;
+
 std::unique_ptr<Logger> &instanceSlot()
 {
     static std::unique_ptr<Logger> logger;
@@ -31,6 +43,75 @@
 {
     std::fprintf(stderr, "%s", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Appends the line and tells whether it made the file full.
+bool appendLine(QFile &file, const QString &line)
+{
+    // Measured rather than computed: text mode may lengthen the line feed.
+    const qint64 sizeBefore = file.size();
+    QTextStream out(&file);
+    out.setEncoding(QStringConverter::Utf8);
+    out << line;
+    out.flush();
+    file.flush();
+    return file.size() / fullFileBytes > sizeBefore / fullFileBytes;
+}
+
+// The name under which a full log file is set aside: number 2 of
+// "Log-05-03-2024.txt" is "Log-05-03-2024.2.txt".
+QString fullFileName(const QString &fileName, int number)
+{
+    return QFileInfo(fileName).completeBaseName() + u'.' + QString::number(number)
+        + QStringLiteral(".txt");
+}
+
+// The number of a file that was set aside from the log file fileName; 0 for
+// any other file.
+int fullFileNumber(const QString &name, const QString &fileName)
+{
+    const int number = name.section(u'.', 1, 1).toInt();
+    // Rebuilding the name rejects other days, leading zeros and other endings.
+    return number > 0 && name == fullFileName(fileName, number) ? number : 0;
+}
+
+// The numbers of all files set aside from the log file fileName, oldest first.
+QList<int> fullFileNumbers(const QStringList &names, const QString &fileName)
+{
+    QList<int> numbers;
+    for (const QString &name : names) {
+        if (const int number = fullFileNumber(name, fileName))
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Renames a full log file, which has to be closed, to the next number of its
+// day. Returns the new name, or an empty one if the file stays where it is.
+QString setAside(const QString &path)
+{
+    const QFileInfo info(path);
+    QDir directory = info.dir();
+    const QStringList names = directory.entryList(QDir::Files, QDir::NoSort);
+    const QList<int> numbers = fullFileNumbers(names, info.fileName());
+    const int number = numbers.isEmpty() ? 1 : numbers.last() + 1;
+    const QString name = fullFileName(info.fileName(), number);
+    return directory.rename(info.fileName(), name) ? name : QString();
+}
+
+// Removes the expired log files, and the oldest full files of the log file
+// fileName beyond those to keep.
+void removeOldFiles(QDir &directory, const QString &fileName)
+{
+    const QStringList names = directory.entryList(QDir::Files, QDir::NoSort);
+    for (const QString &name : names) {
+        if (Logger::isExpiredLogFile(name))
+            directory.remove(name);
+    }
+    QList<int> numbers = fullFileNumbers(names, fileName);
+    while (numbers.size() > keptFullFiles)
+        directory.remove(fullFileName(fileName, numbers.takeFirst()));
 }
 
 } // namespace
@@ -92,6 +173,8 @@
         return false;
     if (!fileName.startsWith(u"Log") || !fileName.endsWith(u".txt"))
         return false;
+    // The date has the same place in the numbered name of a full file, which
+    // therefore expires together with its day.
     const QDate date = QDate::fromString(QStringView(fileName).mid(4, 10), u"dd-MM-yyyy", 1900);
     // An unreadable date makes an invalid date-time, which orders before every
     // valid one: such a file is purged too.
@@ -135,22 +218,32 @@
 // it receives cannot keep the thread from its other work.
 // The price is that lines are emitted once the logger's event loop runs,
 // which is also where its receivers (the status window) live.
+//
+// The notice that a full file was set aside is posted for the same reason. It
+// is an ordinary message in the fresh file, though lines of other threads may
+// get there before it.
 void Logger::handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     const QString line = qFormatLogMessage(type, context, text) + u'\n';
     bool scheduleEmission = false;
+    QString notice;
     {
         QMutexLocker locker(&m_mutex);
         // The first message after local midnight moves on to the new day's file.
         const QString expectedPath = m_directory + u'/' + currentLogFileName();
         if (!m_file || m_file->fileName() != expectedPath)
             openLogFile();
-        if (m_file && m_file->isOpen()) {
-            QTextStream out(m_file.get());
-            out.setEncoding(QStringConverter::Utf8);
-            out << line;
-            out.flush();
-            m_file->flush();
+        if (m_file && m_file->isOpen() && appendLine(*m_file, line)) {
+            const QString path = m_file->fileName();
+            // Not every platform renames an open file.
+            m_file->close();
+            const QString fullName = setAside(path);
+            // Goes on with the old file if that could not be renamed.
+            openLogFile();
+            if (fullName.isEmpty())
+                notice = QStringLiteral("Full log file could not be set aside: ") + path;
+            else
+                notice = QStringLiteral("Full log file set aside as ") + fullName;
         }
         writeToStandardError(line);
         m_pending.enqueue(line);
@@ -159,6 +252,8 @@
     }
     if (scheduleEmission)
         QMetaObject::invokeMethod(this, [this] { emitPending(); }, Qt::QueuedConnection);
+    if (!notice.isEmpty())
+        QMetaObject::invokeMethod(this, [this, notice] { write(notice); }, Qt::QueuedConnection);
 }
 
 void Logger::emitPending()
@@ -190,10 +285,6 @@
     // on every message; its lines reach standard error and the signal only.
     if (!m_file->open(QIODevice::Append | QIODevice::Text))
         return false;
-    const QStringList names = directory.entryList(QDir::Files, QDir::NoSort);
-    for (const QString &name : names) {
-        if (isExpiredLogFile(name))
-            directory.remove(name);
-    }
+    removeOldFiles(directory, QFileInfo(m_file->fileName()).fileName());
     return true;
 }
